A discovery run cannot be ended early. slot_doWorkDiscovering() holds its worker thread until the requested number of seconds has passed, so an owner that no longer wants the results still has to wait the run out before it can shut the thread down. Let QThread::requestInterruption() on the worker thread end the scan within a fraction of a second, with the usual stop and cleanup and sig_finished(0). If the interruption is already requested when the slot begins, report sig_finished(0) without looking for an adapter or scanning. Runs that are not interrupted keep their full length.

The length of a scan is decided by one line in slot_doWorkDiscovering(): after vble_adapter_start_discovery(), runFor() runs the private GLib context for tmo * 1000u milliseconds, and only then does vble_adapter_stop_discovery() follow. Nothing between the start and the stop asks whether anyone still wants the results. The slot is meant for a worker thread and blocks it for the whole run. A QThread::quit() from the owner therefore takes effect only once the slot has returned, and a wait() after it lasts just as long.

QThread already has a suitable request for this: requestInterruption() sets a flag from any thread, and the running code reads it with isInterruptionRequested(). The class needs no new member or slot, so its public interface stays as it is. An additional stop slot on the worker would not help by itself, because a queued call waits for the thread's Qt event loop, and that loop is not running while this slot is busy in GLib. A GCancellable kept in the object would work, but it would need a new member and a new public method for the same effect.

The flag wakes nobody, so something inside the GLib loop has to look at it. I add a second timeout source to the same context, which fires every 100 ms and calls quitLoop() once the flag is set. This lives in runUntilInterrupted(), a wrapper that attaches the poll source, calls runFor() and then destroys the source. Splitting the scan into short runFor() slices would also work, but the total length would then depend on adding up slices that each overrun a little. With the separate source, the existing timeout still decides when an uninterrupted scan ends. Ten wake-ups per second are negligible next to a radio scan.

Take tmo = 30 and an interruption requested 5 seconds into the scan. Under the present lines the context runs for 30000 ms regardless, and the closing runFor() adds 1000 ms, so the thread is held for about 31 seconds. Under the new lines the poll source notices the flag at most about 100 ms after the request, the loop quits, and the stop, the free and the closing 1000 ms follow. The thread is held for a little over 6 seconds in all. Without an interruption, the same tmo = 30 still scans for 30000 ms.

The closing runFor() of 1000 ms stays uninterruptible on purpose. It comes after vble_adapter_free() and gives late and cancelled replies the time to be delivered and released. The interruption flag is still set at that point, so using the wrapper there would cut this period to about 100 ms in precisely the interrupted case. I state this in a comment, because the two calls now differ and someone might want to make them alike.

The flag may also be set before the slot begins, for instance when the owner gives up while the call is still queued. In that case I return before creating the context and emit sig_finished(0), since starting the radio only to stop it 100 ms later serves nobody. The consequence is that such a run reports 0 even on a machine without an adapter, because it never looks for one. I accept that: -22 means that no adapter was found, which this run cannot know. An interrupted scan also reports 0, through the existing r = 0, and a debug line tells it apart from a complete one.

One case still has to be checked on a real controller. An early interruption can arrive while discovery is still starting. The library keeps such a stop until the start has succeeded, but vble_adapter_free() cancels pending calls right afterwards. BlueZ probably ends the discovery anyway when the run's own bus connection goes away, and a very short tmo already leads to the same situation today.

A test should run the worker in its own QThread with a long tmo, request the interruption, and expect a single sig_finished(0) long before tmo has passed. A second case should request it before the slot begins and expect sig_finished(0) with neither library callback called. A third should confirm that a short uninterrupted run still takes at least tmo seconds when an adapter is present.

@@ -3,6 +3,7 @@
 #include "privatesystembus.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace {
 
@@ -15,8 +16,21 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs the context for `ms` milliseconds, so late replies (cancelled ones
-// included) are delivered and released here.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+gboolean quitLoopIfInterrupted(gpointer loop)
+{
+    if (!interruptionRequested())
+        return G_SOURCE_CONTINUE;
+    return quitLoop(loop);
+}
+
+// Runs the context for `ms` milliseconds, or until another source quits the
+// loop, so late replies (cancelled ones included) are delivered and released
+// here.
 void runFor(GMainContext* context, GMainLoop* loop, guint ms)
 {
     GSource* timeout = g_timeout_source_new(ms);
@@ -25,6 +39,21 @@
     g_main_loop_run(loop);
     g_source_destroy(timeout);
     g_source_unref(timeout);
+}
+
+const guint kInterruptionPollMs = 100;
+
+// runFor() that also ends soon after QThread::requestInterruption() on this
+// thread; false when the interruption was requested.
+bool runUntilInterrupted(GMainContext* context, GMainLoop* loop, guint ms)
+{
+    GSource* poll = g_timeout_source_new(kInterruptionPollMs);
+    g_source_set_callback(poll, quitLoopIfInterrupted, loop, nullptr);
+    g_source_attach(poll, context);
+    runFor(context, loop, ms);
+    g_source_destroy(poll);
+    g_source_unref(poll);
+    return !interruptionRequested();
 }
 
 } // namespace
@@ -40,6 +69,12 @@
 
 void BtDiscoveryWorker::slot_doWorkDiscovering(quint32 tmo)
 {
+    // The owner gave up before the run began: leave the bus and radio alone.
+    if (interruptionRequested()) {
+        qDebug() << this << "discovering interrupted before its start.";
+        emit sig_finished(0);
+        return;
+    }
     int r = kNoAdapter;
     // Everything of this run (replies, signals, the timeout) is dispatched
     // by this thread's own context; the GUI thread keeps the default one.
@@ -55,10 +90,12 @@
             vble_adapter_set_discovery_state_cb(adapter, m_stateCallback);
         vble_adapter_set_discovery_filter(adapter, kRssiThreshold, nullptr, nullptr);
         vble_adapter_start_discovery(adapter);
-        runFor(context, loop, tmo * 1000u);
+        if (!runUntilInterrupted(context, loop, tmo * 1000u))
+            qDebug() << this << "discovering interrupted.";
         vble_adapter_stop_discovery(adapter);
         // The stop request's reply finds the adapter's calls cancelled.
         vble_adapter_free(adapter);
+        // Not cut short by an interruption: the late replies need the time.
         runFor(context, loop, 1000);
         g_main_loop_unref(loop);
         r = 0;
